A caller typing at a timed prompt can only correct a line by pressing Backspace once per character. After a mistyped name, subject or path that is slow and easy to get wrong, especially where the text is shown as asterisks.

Let a caller on the serial line erase the last word, with any separators typed after it, by pressing Ctrl+W, and the whole line by pressing Ctrl+U. Both screens and the returned text must agree afterwards, and both keys count as activity for the inactivity time-out. Backspace, the other keys and the local keyboard must behave as they do now.

The need shows in the test that decides whether `readCallerLine` takes a byte. It accepts `'\r'`, `'\b'` and the values 32 to 126, and treats everything else as if nothing useful had arrived. Ctrl+W is 23 and Ctrl+U is 21, so both are discarded today. Backspace is the only key that removes anything, and it removes one character per press.

That matters most for the longer prompts. The mail editor asks for up to 40 characters and message entry for up to 48, so a caller who wants to start over may press Backspace dozens of times. At the logon the words after the second are masked, so the caller has to count asterisks to know how much of a mistyped word is left. A key that erases a word and a key that erases the line answer both cases directly.

The present Backspace code has two branches, and the new keys need both. Below the limit, `pos` points at an empty slot, and Backspace steps back before it clears. Once the last slot is filled, `pos` stays at `last`, and Backspace clears that slot without moving. The second state is what `lineFull` detects. Anything that erases several characters may start in the full state and continue in the ordinary one, so it has to cross that boundary correctly.

For that reason I want one function that erases a single character, with the two new keys calling it repeatedly. The alternative is to compute how many characters go and write one run of backspaces, blanks and backspaces. For n characters that is the same 3n bytes to the caller, so it saves nothing there, and it would be a second place that has to know about the full line. Repeating the Backspace step makes Ctrl+W and Ctrl+U exactly what the same number of Backspace presses would have been.

The function needs the buffer, the limit, the console position and the current index, and it changes the index. I group these in a small struct, `EditedLine`, instead of passing five parameters. Its `full` member is the old `lineFull` expression, and `length` gives the number of characters held, which is `pos + 1` when the line is full and `pos` otherwise. `length` is also what the loops test, and every call of `eraseCharacter` on a non-empty line reduces it by one, so the loops end.

`eraseCharacter` has to reproduce Backspace exactly. For a full line the caller gets backspace, blank, backspace, and the index stays. For a partly filled line the bytes are the same and the index drops by one. On an empty line the leading backspace is left out, as it is now. The only difference is an extra `consoleGotoXY` in the full case, and it goes to the position where the previous keystroke already left the cursor.

The word boundary should come from `isWordCharacter`, because `maskedAt` already counts words with it. `eraseWord` first removes trailing separators and then the word before them. A path therefore comes apart piece by piece: a line ending in `OLD.TXT` loses `TXT` first, and a second press takes the dot and `OLD`. Splitting at blanks only would disagree with the masking about what a word is.

Masking needs no further work. `maskedAt` recounts the words from the buffer for each typed character and keeps no state between calls. If the third word is erased under `Echo::maskAfterTwoWords`, the next word typed is again the third one and is shown as asterisks. If the whole line is erased, the count starts from zero, which is right because the line is empty.

The local keyboard is the trap. Its keys arrive as printable characters, 13, 8, or a 0 followed by a scan code for extended keys, and `pollInput` returns those two codes on separate calls. Scan codes 21 and 23 belong to Alt+Y and Alt+I. If the editor simply compared the byte with 21 and 23, an operator pressing Alt+Y during a call would wipe what the caller has typed, whereas today that code is ignored.

So the translation belongs in `pollInput`, on the value from `serialGet` only. `lineKey` turns 23 into `eraseWordKey` and 21 into `eraseLineKey`, with the values 256 and 257, which no byte and no keyboard code can have. An empty ring still yields -1, because `lineKey` passes other values through. Tracking the source in a separate flag would also work, but then every comparison in the loop would have to consult it. I leave out Ctrl+X as another key for erasing the line, because its code is CAN, which file transfer protocols send to abort.

As an example, take a limit of 40 and the input `read noet` followed by Ctrl+W. Under the present lines, 23 fails the `taken` test, the buffer stays `read noet` and `pos` stays 9. Under the new lines, `eraseWord` finds the line ending in a word character and removes four characters. The buffer becomes `read `, `pos` is 5, and 12 bytes go to the caller. A following Ctrl+U removes the remaining five characters and leaves an empty buffer with `pos` 0.

The full line is the second example. With a limit of 4, `last` is 3, and typing `ab c` leaves `pos` at 3 with `c` in the last slot. Ctrl+W today changes nothing. With the new code the first erasure clears slot 3 and leaves `pos` there, `length` falls from 4 to 3, and the loop stops at the blank, so the buffer is `ab `. A second Ctrl+W removes the blank and then `ab`, leaving the line empty.

Two smaller points follow. Both keys must be part of `taken`, so they restart the time-out just as Backspace does. On an empty line they print nothing, because the loops do not run. The end of the function can then terminate the buffer at `length`, which gives the same string as now: a full line gets its terminator after the last character, and any shorter line is already terminated at `pos`.

Tests should pin the buffer and the caller's bytes for Ctrl+W after a word, after trailing separators and on a full line, and for Ctrl+U on a full and on an empty line. One case should type a new third word under a masking mode after erasing the old one and expect asterisks. Another should inject 0 and 21 at the keyboard and expect the text to survive. Backspace on empty, partial and full lines should be checked byte for byte, since its code moves into the shared function.

@@ -1,6 +1,7 @@
 // Everything the caller sees goes through here, mirrored on the local console; every
 // line the caller types comes from the line and the local keyboard at once, edited on
-// one console row, with an inactivity time-out that counts from the last key.
+// one console row, with an inactivity time-out that counts from the last key. Besides
+// Backspace, a caller on the line has Ctrl+W to erase a word and Ctrl+U to erase it all.
 #include <cstring>
 
 #include "console/console.h"
@@ -35,6 +36,44 @@
     if (!session.localMode) callerPut(byte);
 }
 
+// The line being edited: what is typed so far and where it stands on the console.
+struct EditedLine {
+    char* buffer;
+    int last;         // index of the last character that fits
+    int column, row;  // console position of the first character
+    int pos;          // where the next character goes; stays at last when the line is full
+
+    bool full() const { return pos == last && buffer[last] != '\0'; }
+    int length() const { return full() ? pos + 1 : pos; }
+    bool endsInWord() const {
+        return length() > 0 && isWordCharacter(static_cast<unsigned char>(buffer[length() - 1]));
+    }
+};
+
+// Takes the last character off the buffer and both screens; at the start of the line only
+// the cell under the cursor is blanked.
+void eraseCharacter(EditedLine& line) {
+    bool full = line.full();
+    if (full || line.pos > 0) toCaller('\b');
+    toCaller(' ');
+    toCaller('\b');
+    if (!full && line.pos > 0) --line.pos;
+    line.buffer[line.pos] = '\0';
+    consoleGotoXY(line.column + line.pos, line.row);
+    consolePutChar(' ');
+    consoleGotoXY(line.column + line.pos, line.row);
+}
+
+void eraseLine(EditedLine& line) {
+    while (line.length() > 0) eraseCharacter(line);
+}
+
+// Erases the last word and the separators typed after it.
+void eraseWord(EditedLine& line) {
+    while (line.length() > 0 && !line.endsInWord()) eraseCharacter(line);
+    while (line.endsInWord()) eraseCharacter(line);
+}
+
 // Whether a character typed at pos is past the words a masking echo shows in clear.
 bool maskedAt(const char* buffer, int pos, int byte, Echo echoMode) {
     int clearWords = echoMode == Echo::maskAfterOneWord ? 1 : 2;
@@ -48,22 +87,34 @@
     return started > clearWords;
 }
 
-// One byte from the line, unless a key is waiting at the console: the key wins. The line
-// is not read while the operator is logged on locally: what arrives there (a RING) is not
-// the operator's typing.
+// The erase keys, above every byte: the keyboard's extended keys end in scan codes that
+// share the values of these control characters, and those must erase nothing.
+constexpr int eraseWordKey = 256;
+constexpr int eraseLineKey = 257;
+
+// What a byte from the line means to the editor.
+int lineKey(int byte) {
+    if (byte == 0x17) return eraseWordKey;  // Ctrl+W
+    if (byte == 0x15) return eraseLineKey;  // Ctrl+U
+    return byte;
+}
+
+// One byte or erase key from the line, unless a key is waiting at the console: the key
+// wins. The line is not read while the operator is logged on locally: what arrives there
+// (a RING) is not the operator's typing.
 int pollInput() {
-    int byte = serial.modemPort != nullptr && !session.localMode ? serialGet(serial.modemPort) : -1;
+    int byte = -1;
+    if (serial.modemPort != nullptr && !session.localMode) {
+        byte = lineKey(serialGet(serial.modemPort));
+    }
     if (keyWaiting()) byte = readKey();
     return byte;
 }
 }  // namespace
 
 int readCallerLine(int maxLen, char* buffer, Echo echoMode, int32_t timeoutMs) {
-    const int last = maxLen - 1;
-    const int column = consoleWhereX();
-    const int row = consoleWhereY();
+    EditedLine line{buffer, maxLen - 1, consoleWhereX(), consoleWhereY(), 0};
     buffer[0] = '\0';
-    int pos = 0;
     bool armTimeout = true;
     bool timedOut = false;
     for (;;) {
@@ -74,7 +125,8 @@
         }
         int byte = pollInput();
         // Only what the editor takes restarts the time-out: ignored bytes cannot hold it.
-        bool taken = byte == '\r' || byte == '\b' || (byte >= 32 && byte <= 126);
+        bool taken = byte == '\r' || byte == '\b' || byte == eraseWordKey ||
+                     byte == eraseLineKey || (byte >= 32 && byte <= 126);
         if (!taken) {
             if (armTimeout) {
                 deadlineStart(timeoutMs);
@@ -88,49 +140,37 @@
             continue;
         }
         armTimeout = true;
-        bool lineFull = pos == last && buffer[last] != '\0';
         if (byte == '\r') break;
         if (byte == '\b') {
-            if (buffer[pos] == '\0') {
-                if (pos > 0) toCaller('\b');
-                toCaller(' ');
-                toCaller('\b');
-                if (pos > 0) --pos;
-                buffer[pos] = '\0';
-                consoleGotoXY(column + pos, row);
-                consolePutChar(' ');
-                consoleGotoXY(column + pos, row);
-            } else if (lineFull) {
-                buffer[last] = '\0';
-                consolePutChar(' ');
-                consoleGotoXY(column + pos, row);
-                toCaller('\b');
-                toCaller(' ');
-                toCaller('\b');
-            }
-            continue;
-        }
-        if (lineFull) toCaller('\b');  // the new character replaces the last one there too
+            eraseCharacter(line);
+            continue;
+        }
+        if (byte == eraseWordKey) {
+            eraseWord(line);
+            continue;
+        }
+        if (byte == eraseLineKey) {
+            eraseLine(line);
+            continue;
+        }
+        if (line.full()) toCaller('\b');  // the new character replaces the last one there too
         if (echoMode != Echo::none) {
             bool masked =
                 echoMode == Echo::asterisks ||
                 ((echoMode == Echo::maskAfterOneWord || echoMode == Echo::maskAfterTwoWords) &&
-                 maskedAt(buffer, pos, byte, echoMode));
+                 maskedAt(buffer, line.pos, byte, echoMode));
             int shown = masked ? '*' : byte;
             consolePutChar(shown);
             toCaller(static_cast<uint8_t>(shown));
         }
-        buffer[pos] = static_cast<char>(byte);
-        ++pos;
-        if (pos > last) {
-            pos = last;
-        } else {
-            buffer[pos] = '\0';
-        }
-        consoleGotoXY(column + pos, row);
-    }
-    if (pos == last) ++pos;
-    buffer[pos] = '\0';
+        buffer[line.pos] = static_cast<char>(byte);
+        if (line.pos < line.last) {
+            ++line.pos;
+            buffer[line.pos] = '\0';
+        }
+        consoleGotoXY(line.column + line.pos, line.row);
+    }
+    buffer[line.length()] = '\0';
     newLines(1, Bell::none);
     return timedOut ? -1 : 0;
 }
